When the second field of a pair value is empty, as in "HEAD.POS = 5, , 7", the third field's number is stored as the second. An empty second field should count as no second number and give zero, so that a stray value does not shift a character's constants.

second_number_at finds the first comma and then scans to the end of the value for a digit, a minus sign or, for floats, a point. Nothing in that loop treats a further comma as a boundary, so when the second field holds nothing readable the scan walks into the third one. read_pair then stores that number in the second member, although the line gives no second number at all.

With "HEAD.POS = 5, , 7", read_pair works on the value "5, , 7". The first comma is at index 1, the scan passes the space and the second comma, and it returns 5, the index of the 7, so head_pos_y becomes 7. If the scan covers just the text before the second comma, it returns -1 and head_pos_y becomes 0. For "5, -2, 9" the answer is index 3 both ways, because the minus sign comes before the second comma.

I bound the search inside second_number_at, since int and float pairs both go through it. Cutting the value with substr at the next comma keeps every index valid for the full value, which is what read_pair passes to the number readers. When there is no second comma, find gives npos and substr keeps the whole text, so ordinary two-number values need no special case. Returning -1 also reuses the existing rule that a missing second number sets the member to zero. Keeping the earlier value instead would make an empty field behave differently from a missing one, and refusing the line would lose a first number that is perfectly readable.

Other text inside the second field is still passed over, so "5, up 7" still gives 7. The comment on read_pair says that anything may stand between the comma and the number, which has to be narrowed to exclude another comma. A test should pin "5, , 7" and "5,,7" to a zero second member, starting from a non-zero one, for an int pair and a float pair. It should also check that "5, -2, 9" still gives -2.

@@ -8,20 +8,23 @@
 namespace {
 
 // Where the second number of a pair starts: the first digit or minus sign (or, for floats, point)
-// after the first comma; -1 when the value has no comma or nothing to read after it.
+// between the first comma and the next one, if any; -1 when the value has no comma or that field
+// holds nothing to read.
 int second_number_at(std::string_view value, bool is_float) {
-    // The pair is split at the first comma only. For "1.5, -2" the comma is at 3, the space at 4
-    // is passed over and 5 is returned. An int pair also skips a '.', so ", .5" reads from the 5.
+    // For "1.5, -2" the comma is at 3, the space at 4 is passed over and 5 is returned. An int
+    // pair also skips a '.', so ", .5" reads from the 5. A second comma ends the search: the 7 of
+    // "5, , 7" belongs to a third field and is not taken for the missing second number.
     size_t comma = value.find(',');
     if (comma == std::string_view::npos) return -1;
-    for (size_t i = comma + 1; i < value.size(); ++i) {
-        char c = value[i];
+    const std::string_view pair = value.substr(0, value.find(',', comma + 1));
+    for (size_t i = comma + 1; i < pair.size(); ++i) {
+        char c = pair[i];
         if (is_digit(c) || c == '-' || (is_float && c == '.')) return static_cast<int>(i);
     }
     return -1;
 }
 
-// A pair whose second number is found after the comma, whatever stands between.
+// A pair whose second number is found after the comma, past anything but another comma.
 template <class T>
 void read_pair(void* record, const KeyRow& row, std::string_view rest, const KeyContext&) {
     // The first number is read from offset 0 of the value past the '=', so it is read whether or
@@ -32,8 +35,8 @@
         else return read_int_at(value, at);
     };
     *static_cast<T*>(row.at(record, 0)) = read(0);
-    // With no second number the second member is set to zero rather than kept. "HEAD.POS = 5" thus
-    // leaves head_pos_y at 0 even if an earlier file set it.
+    // With no second number the second member is set to zero rather than kept. "HEAD.POS = 5" and
+    // "HEAD.POS = 5, , 7" thus leave head_pos_y at 0 even if an earlier file set it.
     const int at = second_number_at(value, std::is_same_v<T, float>);
     *static_cast<T*>(row.at(record, 1)) = at < 0 ? T{} : read(at);
 }
